The page reserver tests leave two of the class's promises unchecked. Pages are reserved while a file is being written, yet no test reserves over a file that already holds data, so damage to earlier bytes would pass unnoticed. Nor does a test raise the goal again after it has been reached, although callers raise it while they are still working out the file's length. Please cover both. Existing bytes and length should survive the reservation, data written into the reserved range should read back correctly, and a later raise should be reserved too.

The class comment on PageReserver promises that the file's length stays as it is, so its bytes do not change, and that a later write then only copies. The test of the goal works on a file with st_size 0, and its comment says the length stays 0. That checks the length half of the promise, but an empty file has no bytes that could be lost. The other half, that written data survives and that the reserved range can be written normally, has no check.

A concrete mistake shows the gap. Suppose the allocation call used a mode that keeps the length but zeroes the range. On an empty file, st_size is still 0 and the block count still covers the goal, so the present checks pass. With data in the file, the first 5000 bytes would come back as zeros while the length stayed 5000. Only a comparison of contents catches that, so the new case must read the file back instead of looking at fstat alone.

The second gap concerns time. The present test ends with its block checks and then calls reserver.reset(), so nothing is asked of the reserver after it has caught up. In the header, add() only does a relaxed fetch_add on goal_ and notifies nobody, so the worker probably looks at the goal at intervals. A worker that returned once it had caught up could still pass if the raises happened to arrive early enough. Raising the goal by another STEP after the checks, and waiting for goal + PageReserver::STEP, pins down that the worker keeps following it.

I put this second raise into the existing test because the reserver there has already reached its goal, which is exactly the state I need. A separate test would repeat the setup to get there. After the wait I check that reserved() equals the new goal, that st_size is still 0, and that st_blocks * 512 covers the new goal. STEP is 4194304, so a reserver that had stopped would leave reserved() at the old goal, and reaches would return false after ten seconds. The earlier block checks stay where they are, and they run before the new raise.

The data case gets its own test, because it needs a file that is not empty. I build a string of STEP + 12345 bytes, which is 4206649, and write its first 5000 bytes before starting the reserver. The goal is then the full size of the string, so the reservation runs over the written part and beyond it. With 4096-byte pages, 5000 ends inside the second page, so the boundary between written and unwritten data does not fall on a page edge. Once the goal is reached, the contents must equal the 5000-byte prefix, which checks length and bytes together.

The pattern is i % 251 + 1, so no byte is zero. Byte 0 is 1 and byte 4999 is 231, and a zeroed page therefore differs from the expected data at every position. The period of 251 does not divide a page size that is a power of two, so a page that ended up at another page's place is very likely to show as well. I compare with EXPECT_TRUE on ==, because EXPECT_EQ could print megabytes of binary data on a failure.

After that, the test writes the remaining bytes while the reserver is still alive and compares the whole file. This is the order of use that the class is meant for: reserve first, then write into the reserved pages. pwrite may write less than it is asked to, so a small helper loops until the given part is written and returns false when a call fails. Each byte goes to the offset equal to its index in the string, so the descriptor's file position does not matter.

Some file systems allocate nothing ahead, and there the reserver stops by design. The new test therefore probes with a one-byte fallocate and skips if that fails, so it does not wait for a goal that cannot be reached. It needs no ftruncate after the probe, because it never counts blocks and the probed byte lies within the range it reserves anyway. Apart from the standard string header and the small helper with its pwrite call, everything else comes from calls and helpers that the tests already have, including ScratchFile::contents().

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,17 @@
   while (reserver.reserved() < bytes) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes the bytes of `whole` from `begin` up to `end` at their own place in
+// the file, in as many calls as that takes; false when one fails.
+bool write_part(int fd, const std::string& whole, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const ssize_t n = ::pwrite(fd, whole.data() + begin, end - begin, static_cast<off_t>(begin));
+    if (n <= 0) return false;
+    begin += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -53,7 +65,41 @@
   const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
   EXPECT_GE(held, goal);
   EXPECT_LE(held, (goal + page - 1) / page * page + 64 * 1024) << "no more than the goal's pages";
+  // Raised again after it was reached, the goal is followed as before.
+  const std::uint64_t raised = goal + PageReserver::STEP;
+  reserver->add(PageReserver::STEP);
+  ASSERT_TRUE(reaches(*reserver, raised));
+  EXPECT_EQ(raised, reserver->reserved());
+  ASSERT_EQ(0, ::fstat(fd, &status));
+  EXPECT_EQ(0, status.st_size);
+  EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, raised);
   reserver.reset();  // stops and waits
+  ::close(fd);
+}
+
+// A file that already holds bytes keeps them and its length while pages are
+// reserved over and beyond them; what is written there later reads back.
+TEST(PageReserverTest, KeepsTheBytesOfAFileAlreadyBegun) {
+  testing::ScratchFile file("begun");
+  const int fd = ::open(file.path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this file system allocates nothing ahead";
+  }
+  std::string whole(PageReserver::STEP + 12345, '\0');
+  // (no byte is 0, so a page that was cleared shows)
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251 + 1);
+  const std::size_t begun = 5000;
+  ASSERT_TRUE(write_part(fd, whole, 0, begun));
+  std::unique_ptr<PageReserver> reserver = PageReserver::start(fd);
+  ASSERT_NE(nullptr, reserver);
+  reserver->add(whole.size());
+  ASSERT_TRUE(reaches(*reserver, whole.size()));
+  EXPECT_TRUE(file.contents() == whole.substr(0, begun)) << "the reservation changed the file";
+  ASSERT_TRUE(write_part(fd, whole, begun, whole.size()));
+  EXPECT_TRUE(file.contents() == whole) << "the reserved pages do not hold what was written";
+  reserver.reset();
   ::close(fd);
 }
 
